When BamHeader::Sequence gets an index past the end of the sequence list, the std::out_of_range text comes from the standard library and says nothing about the header. The text should give the refused index and the valid range, so that mismatched reference ids can be diagnosed.

Sequence(int32_t index) treats its two bad cases differently. A negative index throws std::out_of_range with a text that names BamHeader::Sequence. An index past the end falls through to d_->sequences.at(), so the exception has the right type, but its text is whatever the standard library supplies. That text varies between implementations and does not mention the header. BamInput::ReferenceName passes its id straight to this function, so an id that does not fit the file's header ends in that generic message.

I want to compare the position with d_->sequences.size() here and throw std::out_of_range with a text of our own. Catching the exception from at() and throwing another would give the same result in a more roundabout way. After the explicit comparison, at() would repeat the same check, so operator[] is enough. The sign check has to stay first, because the cast to std::size_t would turn -1 into a huge index. I leave the negative-index text exactly as it is, since it already names the function and the cause, and something may compare against it.

With three sequences, the valid indexes are 0 to 2. Index 3 currently throws with the library's text; it will throw with "BamHeader::Sequence: index 3 is past the last index 2". An empty list needs its own wording, because it has no last index and computing size minus one would wrap around. There, index 0 will give "BamHeader::Sequence: index 0 in a header without sequences". Building the text in a small function in the anonymous namespace keeps that distinction out of the accessor.

The exception type does not change, so code that catches std::out_of_range keeps working, and a valid index still returns a copy of the same record. The comment that credits at() with the upper bound becomes false and has to be reworded. A test should pin down both new texts, the unchanged negative-index text, and a successful lookup of the last valid index, where an off-by-one in the comparison would show.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The text for a sequence index at or past the end of a list of `count` sequences. An empty list
+// has no last index, so it gets its own wording.
+std::string PastEndText(std::size_t index, std::size_t count)
+{
+    const std::string text = "BamHeader::Sequence: index " + std::to_string(index);
+    if (count == 0) return text + " in a header without sequences";
+    return text + " is past the last index " + std::to_string(count - 1);
+}
+
 // Map iteration gives the records in ascending key order.
 template <typename Record>
 std::vector<Record> Values(const std::map<std::string, Record>& map)
@@ -128,10 +137,12 @@
 
 SequenceRecord BamHeader::Sequence(int32_t index) const
 {
-    // The sign is checked first because the cast to size_t would turn -1 into a huge index; at()
-    // still throws for any index past the end.
+    // The sign is checked first because the cast to size_t would turn -1 into a huge index.
     if (index < 0) throw std::out_of_range{"BamHeader::Sequence: negative index"};
-    return d_->sequences.at(static_cast<std::size_t>(index));
+    const auto position = static_cast<std::size_t>(index);
+    const std::size_t count = d_->sequences.size();
+    if (position >= count) throw std::out_of_range{PastEndText(position, count)};
+    return d_->sequences[position];
 }
 
 BamHeader& BamHeader::AddSequence(SequenceRecord sequence)
